The window demo always runs its whole sequence: the options dialog twice, two alerts, the item selector three times, then keys until Esc. A test that cares about just one of these still has to drive every step before it, so an early failure hides the later ones.

Let the command line optionally name the parts to run, after the resource and the folder: `dialog`, `alerts`, `fsel`, `keys`. Named parts run once each, in today's order. With no names, the run stays as it is. An unknown name, which is ignored today, should print the usage text, which should list the parts.

`gem_main` is one straight line today. After the argument check it calls `run_dialog` twice, shows two alerts, goes round the `fsel_input` loop three times, and reads keys until the key word is 0x011B, which is Esc. Nothing in that sequence depends on the command line except the dialog's tree, which comes from the resource file `gem_argv()[1]`, and the start folder, `gem_argv()[2]`. The only condition on the arguments is `gem_argc() < 3`, so anything after the folder is silently ignored.

That makes the program awkward for its own purpose, which is to be driven by a test with real input. To check what `evnt_keybd` returns for one key, a test must first finish two dialogs, answer two alerts and close three selectors. If the first alert goes wrong, the selector and the keys are never reached, and the test learns nothing about them. A run that only wants the dialog also has to go through everything else and send Esc before the program ends by itself.

The parts are already independent of each other. The alerts take constant strings, each selector round fills its own `path` and `file`, and the key loop has its own `key`. The dialog needs `tree` and `field`, but no other part uses them. Leaving a part out therefore takes no state away from a later one, and a condition around each part is enough.

I take the names from the optional arguments after the folder. The two existing arguments keep their positions, so a command line that passes just those two behaves as before. A numeric mask or an environment variable would also work, but a word such as `fsel` in a test's command line says what is being tested, and it matches the prefix of that part's output lines.

The parts keep their present order, whatever order the names come in. Running them in the order given would need a table of functions and would move each body out of `gem_main`, which is much more restructuring than the need justifies. A fixed order also means that the output of a partial run is the full output with the other sections left out, so a test can reuse the expectations it already has. The header comment states this rule, because someone who writes `keys dialog` might otherwise expect the keys first.

Two small helpers carry the logic. `wanted` compares the arguments from index 3 onwards with a part's name and returns true on a match. If nothing matches, it returns `gem_argc() <= first_part`, which is true exactly when no part was named. That final comparison is what keeps the default run complete. Repeating a name is harmless, since `wanted` only answers yes or no: `alerts alerts` shows the pair of alerts once.

The second helper, `parts_known`, is there for misspelt names. Without it, `alert` instead of `alerts` would match nothing, and the program would start and finish without running any part. In a test that looks like missing output with no explanation. I reject such a command line in the same place as the one with too few arguments, before `appl_init`, so that no GEM session has been opened by then. The comparison is `strcmp`, so `Keys` is unknown as well, and so is an empty argument.

This is the one place where an already accepted command line changes its meaning: an extra argument that is ignored now will either select a part or lead to the usage text. I think that is right, because such an argument has no effect today and is probably a mistake. The usage text also grows a list of the four names, which a caller with too few arguments will see too. `gem_main` returns 1 in this case as it does now, but the start-up code ends the process with status 0 whatever `gem_main` returns, so a test has to recognise the refusal by the text on stderr and not by the exit status.

Take the arguments `DEMO.RSC`, `C:\TEXT\*.*` and `keys`. Then `gem_argc()` is 4. Under the present lines the fourth word has no effect, and `keys ready` appears only after both dialogs, both alerts and three selector rounds. Under the new lines `wanted("dialog")`, `wanted("alerts")` and `wanted("fsel")` are false, so `keys ready` is the first of the section lines to appear. If the user then presses Esc, the program prints `key 011B` and goes on to `rsrc_free` and `appl_exit`.

With only `DEMO.RSC` and `C:\TEXT\*.*`, `gem_argc()` is 3. The loop in `wanted` has nothing to visit, and `3 <= 3` is true for each of the four parts, so the same calls happen in the same sequence with the same text. With `DEMO.RSC`, `C:\TEXT\*.*` and `alert`, `parts_known` returns false, and the usage text is printed instead of the full run that the same command line starts today.

I leave the `rsrc_gaddr` call and `field` outside the dialog's condition. They draw nothing and wait for nothing, and moving them would only make the change larger. A run of `keys` alone therefore still needs a valid resource argument, which fits the usage line, where the first two arguments stay mandatory. The folder is likewise required even when the selector does not run.

A test should pin down four things. A command line without names gives all four sections in the present order. A single name, `alerts` for instance, gives just that section, and the program then ends without waiting for Esc. Two names in reverse order, such as `keys alerts`, still show the alerts first. A misspelt name gives the usage text on stderr and no `ready` line at all.

@@ -3,7 +3,10 @@
 // a few keys, one after the other. It prints where the dialog's objects are and what the user chose,
 // one line each, so that a test can drive it with real input and check it.
 //
-//   window_demo RESOURCE.RSC "C:\FOLDER\*.*"
+//   window_demo RESOURCE.RSC "C:\FOLDER\*.*" [PART...]
+//
+// The parts are dialog, alerts, fsel and keys. With no PART all four run;
+// otherwise just the named ones do, once each and always in that order.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -61,11 +64,36 @@
   form_dial(FMD_FINISH, 0, 0, 0, 0, x, y, w, h);
 }
 
+const int first_part = 3;  // the argument where the names of parts start
+
+// True when every part named on the command line exists.
+bool parts_known() {
+  for (int i = first_part; i < gem_argc(); ++i) {
+    const char* arg = gem_argv()[i];
+    if (std::strcmp(arg, "dialog") != 0 && std::strcmp(arg, "alerts") != 0 &&
+        std::strcmp(arg, "fsel") != 0 && std::strcmp(arg, "keys") != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the command line names this part, or names no part at all.
+bool wanted(const char* part) {
+  for (int i = first_part; i < gem_argc(); ++i) {
+    if (std::strcmp(gem_argv()[i], part) == 0) {
+      return true;
+    }
+  }
+  return gem_argc() <= first_part;
+}
+
 }  // namespace
 
 extern "C" WORD gem_main(void) {
-  if (gem_argc() < 3) {
-    std::fprintf(stderr, "usage: window_demo RESOURCE.RSC \"C:\\FOLDER\\*.*\"\n");
+  if (gem_argc() < 3 || !parts_known()) {
+    std::fprintf(stderr, "usage: window_demo RESOURCE.RSC \"C:\\FOLDER\\*.*\""
+                         " [dialog] [alerts] [fsel] [keys]\n");
     return 1;
   }
   appl_init();
@@ -78,28 +106,37 @@
   OBJECT* tree = nullptr;
   rsrc_gaddr(R_TREE, 0, &tree);
   const int field = 16;  // the procedure name
-  run_dialog(tree, field);
-  run_dialog(tree, field);
+  if (wanted("dialog")) {
+    run_dialog(tree, field);
+    run_dialog(tree, field);
+  }
 
-  say("alert ready");
-  say("alert %d", form_alert(1, "[2][Keep these settings?|Or start again.][Keep|Discard|Cancel]"));
-  say("alert ready");
-  say("alert %d", form_alert(3, "[1][Return takes the default.][One|Two|Three]"));
+  if (wanted("alerts")) {
+    say("alert ready");
+    say("alert %d",
+        form_alert(1, "[2][Keep these settings?|Or start again.][Keep|Discard|Cancel]"));
+    say("alert ready");
+    say("alert %d", form_alert(3, "[1][Return takes the default.][One|Two|Three]"));
+  }
 
   // The item selector three times, each from the folder given.
-  for (int round = 0; round < 3; ++round) {
-    char path[128], file[13] = "";
-    std::snprintf(path, sizeof path, "%s", gem_argv()[2]);
-    WORD button = -1;
-    say("fsel ready");
-    WORD result = fsel_input(path, file, &button);
-    say("fsel %d button %d path \"%s\" file \"%s\"", result, button, path, file);
+  if (wanted("fsel")) {
+    for (int round = 0; round < 3; ++round) {
+      char path[128], file[13] = "";
+      std::snprintf(path, sizeof path, "%s", gem_argv()[2]);
+      WORD button = -1;
+      say("fsel ready");
+      WORD result = fsel_input(path, file, &button);
+      say("fsel %d button %d path \"%s\" file \"%s\"", result, button, path, file);
+    }
   }
   // Keys as evnt_keybd gives them, until Esc.
-  say("keys ready");
-  for (UWORD key = 0; key != 0x011B;) {
-    key = UWORD(evnt_keybd());
-    say("key %04X", key);
+  if (wanted("keys")) {
+    say("keys ready");
+    for (UWORD key = 0; key != 0x011B;) {
+      key = UWORD(evnt_keybd());
+      say("key %04X", key);
+    }
   }
   rsrc_free();
   appl_exit();
